The bout benchmark reports heap allocations per tick for warm ticks, and the goal is none, but it takes that figure from the first jam alone. A bout has three jams, so a tick that begins allocating in the second or third jam goes unnoticed while the counter still reads zero. Please have the benchmark also report allocations per warm tick for the jams after the first, along with how many ticks that figure rests on. What is allocated between jams must not count. The existing first-jam counters should keep their names and meaning.

PlayBout steps a whole bout and, when it is given two pointers, fills in how many heap allocations the warm ticks made and how many such ticks there were. Warm means that the first jam has run 40 ticks. Both the condition that takes the baseline and the condition that updates the result require match.NumberOfJamsCompleted == 0, so measuring stops for good when the first jam is completed. BM_Bout divides the two numbers into allocs_per_tick and also publishes warm_ticks_measured.

The gap is therefore in what the number stands for. The goal is no allocations once things are warm, and a bout has three jams, yet two of them contribute nothing. The later jams are not a plain repeat of the first one either. By then the simulation has been through a jam end, a pause and another set-up, and a list that loses its capacity on that path, or one that grows over the match, would allocate in a later jam only. Today allocs_per_tick would still read 0 in that case.

The smallest idea is to drop the two NumberOfJamsCompleted checks and let the existing window run to the end of the bout. That gives the wrong answer. The result is a single difference against allocationsAtWarm, so everything allocated while one jam closes and the next is set up would be charged to ticks. It would also change the meaning of allocs_per_tick, and figures noted earlier could no longer be compared with new ones.

Instead I treat every jam as its own window. When a new tick number is seen and NumberOfJamsCompleted differs from the jam being followed, jamTicks goes back to 0 and the baseline is marked as not taken. That jam then has to run its own 40 ticks before anything counts. The between-jam work falls before the new baseline, so it stays out. The warm-up threshold is the one already in use, which keeps the two figures comparable.

Several later jams have to add up into one result, so a plain assignment of "now minus baseline" no longer works, because the third jam would overwrite the second. I accumulate instead: at each new tick number in a warm jam I add the allocations and the ticks since the previous sample, then move the sample forward. For the first jam these small differences sum to exactly the single difference taken today, over the same observations. allocs_per_tick and warm_ticks_measured therefore keep their values.

I considered one counter per jam, but the number of jams is a tuning value, TOT_JAMS_IN_MATCH in MatchParams. Per-jam results would need either a fixed limit or a container, and a container that grows during the bout would itself be counted by the replaced operator new. A first-jam total and a later-jams total need neither. They also answer the useful question, which is whether a jam after the first still allocates. Two pairs of out-pointers would be awkward, so PlayBout takes one optional pointer to a small struct that holds both totals. The timed loop still calls it with the seed alone.

Take a bout whose three jams each run 240 ticks, where the first allocates nothing once warm and the other two allocate once per warm tick. The present code reports allocs_per_tick 0 with warm_ticks_measured 200, and nothing else hints at trouble. With the new code those two counters are the same, and later_jams_ticks_measured is 400, which is 200 from each later jam. The accumulated allocations are 400 as well, so later_jams_allocs_per_tick reads 1.

For a second case, suppose the first jam makes 30 allocations over its 200 warm ticks and the later jams make none. allocs_per_tick is 0.15 under both versions, and the new later-jam figure is 0 over 400 ticks. A jam that ends before its 40th tick never gets a baseline and adds nothing. If no later jam becomes warm, for example because the bout is lost by exhaustion early, the rate falls back to 0.0, just as the first-jam rate does when it has no ticks. That is why I publish the tick count beside it: a 0 that rests on 0 ticks must not pass for a good result.

One assumption needs checking. NumberOfJamsCompleted has to go up before the next jam's ticks begin, and probably does so when the jam ends. The present first-jam cut-off already relies on the same thing, since otherwise set-up work would leak into allocs_per_tick today. The sampling itself only reads an atomic counter and writes a few integers, so it adds no allocations, and its cost to the timed bouts should be negligible.

There is no natural unit test for a benchmark program, so I would check it by running it. For seed 1, allocs_per_tick and warm_ticks_measured should match what the program prints beforehand, and later_jams_ticks_measured should be above 0 for a bout that plays its later jams past 40 ticks. A deliberate allocation on each tick after the first jam should move only the later-jam rate. The opening comment describes warmth as a property of the bout, so I reword it to speak of each jam and of the two separate figures.

@@ -1,6 +1,7 @@
 // A whole bout headless (three two-minute jams, the computer coach on both sides), stepping every
-// virtual frame of 1/60 s: time per bout, and heap allocations per tick once the bout is warm
-// (the goal is none). Global operator new is counted here.
+// virtual frame of 1/60 s: time per bout, and heap allocations per tick once a jam is warm, the
+// first jam and the later ones reported apart (the goal is none). Global operator new is counted
+// here.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -15,6 +16,20 @@
 #include "match/sim/TeamData.h"
 
 namespace {
+
+// Heap allocations over a number of warm ticks.
+struct WarmTicks {
+    long Allocations = 0;
+    long Ticks = 0;
+    double PerTick() const {
+        return Ticks > 0 ? static_cast<double>(Allocations) / static_cast<double>(Ticks) : 0.0;
+    }
+};
+
+// What the warm ticks of one bout allocate; the jams after the first are summed.
+struct BoutAllocations {
+    WarmTicks FirstJam, LaterJams;
+};
 
 struct Content {
     SF::League league;
@@ -42,30 +57,40 @@
 }
 
 // Plays a bout to its end; returns the hash (so the work is not optimised away).
-std::uint64_t PlayBout(std::uint32_t seed, long* warmAllocations = nullptr, long* warmTicks = nullptr) {
+std::uint64_t PlayBout(std::uint32_t seed, BoutAllocations* measured = nullptr) {
     SF::EventLog log;
     SF::MatchManager match(TheContent().Setup(seed), log);
     log.Attach(match);
     SF::BoutDriver driver(match);
-    long allocationsAtWarm = -1;
-    int ticksAtWarm = 0;
-    int jamTicks = 0, lastTick = 0;
+    long allocationsAtSample = -1; // below 0 until the current jam is warm
+    int ticksAtSample = 0;
+    int jam = 0, jamTicks = 0, lastTick = 0;
     while (true) {
         driver.Step();
         if (driver.Finished()) break;
         match.Step(SF::MatchManager::kReferenceFrame);
         if (match.Jam.TICK_NUMBER != lastTick) {
             lastTick = match.Jam.TICK_NUMBER;
+            // Each jam warms up anew, so the work between two jams is not charged to the ticks.
+            if (match.NumberOfJamsCompleted != jam) {
+                jam = match.NumberOfJamsCompleted;
+                jamTicks = 0;
+                allocationsAtSample = -1;
+            }
             if (match.Jam.State == SF::JamStateAtTick::JamState::RUNNING_NORMAL) ++jamTicks;
-            // Warm: the first jam has run 40 ticks (every list and timer slot has been used).
-            if (allocationsAtWarm < 0 && match.NumberOfJamsCompleted == 0 && jamTicks == 40) {
-                allocationsAtWarm = Bench::Allocations();
-                ticksAtWarm = jamTicks;
+            // Warm: the jam has run 40 ticks (every list and timer slot has been used).
+            if (allocationsAtSample < 0 && jamTicks == 40) {
+                allocationsAtSample = Bench::Allocations();
+                ticksAtSample = jamTicks;
             }
-            // Until the first jam ends: what one jam's ticks allocate once warm.
-            if (allocationsAtWarm >= 0 && warmAllocations && match.NumberOfJamsCompleted == 0) {
-                *warmAllocations = Bench::Allocations() - allocationsAtWarm;
-                *warmTicks = jamTicks - ticksAtWarm;
+            // Until the jam ends: what its ticks allocate once warm, added up sample by sample.
+            if (allocationsAtSample >= 0 && measured) {
+                const long allocationsNow = Bench::Allocations();
+                WarmTicks& total = jam == 0 ? measured->FirstJam : measured->LaterJams;
+                total.Allocations += allocationsNow - allocationsAtSample;
+                total.Ticks += jamTicks - ticksAtSample;
+                allocationsAtSample = allocationsNow;
+                ticksAtSample = jamTicks;
             }
         }
     }
@@ -79,11 +104,12 @@
         benchmark::DoNotOptimize(PlayBout(seed++));
         frames += 1;
     }
-    long warmAllocations = 0, warmTicks = 0;
-    PlayBout(1, &warmAllocations, &warmTicks);
-    state.counters["allocs_per_tick"] =
-        warmTicks > 0 ? static_cast<double>(warmAllocations) / static_cast<double>(warmTicks) : 0.0;
-    state.counters["warm_ticks_measured"] = static_cast<double>(warmTicks);
+    BoutAllocations measured;
+    PlayBout(1, &measured);
+    state.counters["allocs_per_tick"] = measured.FirstJam.PerTick();
+    state.counters["warm_ticks_measured"] = static_cast<double>(measured.FirstJam.Ticks);
+    state.counters["later_jams_allocs_per_tick"] = measured.LaterJams.PerTick();
+    state.counters["later_jams_ticks_measured"] = static_cast<double>(measured.LaterJams.Ticks);
 }
 BENCHMARK(BM_Bout)->Unit(benchmark::kMillisecond);
 
